The random amounts and dates in TestWidokiTeksty always come from the same two built-in seeds, so repeated runs never try a value that an earlier run has not tried. When a random comparison fails, the output gives the two texts but not the number behind them. Let whoever runs the test choose the seed through the environment variable KASOMIR_ZIARNO_TESTOW, and report the chosen seed at the start. A value that is not a valid seed should stop the run. A failure in either test should name the exact value and the seed. Without the variable, the same values are drawn as today.

kwotyLosowe builds its generator with the literal seed 42, and daty builds its own with the literal 7. That makes a failure repeatable, which is what the comment in kwotyLosowe says it is for. The cost is that the search stops after the first run: the same 20000 amounts and the same 20000 dates are compared each time. Rounding differences between a fast formatter and a common one sit at rare values, so being able to look further without rebuilding the test is worth a small option.

The second weakness is in what a failure says. QCOMPARE receives only the two texts, Kwota(v) against FormatujLiczbe(v), or Data(d) against NaTekstBazy(). The amount text has two decimals and the date text stops at the minute, so many different doubles lead to the same text. Someone who sees such a failure cannot recover the double from the output, although the exact double is what matters in a rounding problem. The kwoty test already avoids this, because its rows are named with 17 significant digits. The random loops have no row names to carry that information.

The two needs belong together. Once the seed can vary, the comment's promise that a failing value comes back on a rerun holds only if the failure also says which seed was in use. So I want the seed to be selectable and the failure message to contain both the value and the seed.

For the selection I prefer an environment variable to a command-line argument. QTEST_MAIN supplies main and Qt Test parses the arguments itself, so an extra switch would mean replacing that macro. I also decide against drawing a fresh seed on every run. The ordinary run would then no longer be the same from one day to the next, and an unrelated change could appear to break the test. With the variable unset or empty, each test keeps its own seed, 42 for amounts and 7 for dates, and the drawn values stay as they are. The name KASOMIR_ZIARNO_TESTOW follows the KASOMIR_ prefix that the program's own macros carry.

I read the variable with qgetenv and QByteArray::toUInt. qEnvironmentVariableIntValue looks shorter, but it returns a signed int, while QRandomGenerator takes a quint32 seed. With toUInt, any seed from 0 to 4294967295 can be given, and the decimal number printed in a failure can be passed back as it stands. A small function, Ziarno, takes the test's own seed as its argument and returns either that seed or the number from the variable, so both tests choose in the same way.

A mistyped seed needs separate care. If Ziarno simply fell back to the built-in seed, a run with KASOMIR_ZIARNO_TESTOW=12x would pass on the usual values, and the person would believe that new ones had been tried. So initTestCase checks a non-empty variable and fails when it does not read as a number in range. Qt Test does not run the test functions after a failed initTestCase, so the mistake cannot be overlooked. A negative number is refused in the same way, because toUInt does not accept it. When the seed is valid, initTestCase prints it, so the output of a passing run also shows what was covered.

For the message I compare the two QStrings directly and call QFAIL when they differ. The check is as strict as before, since it is still equality of the same two texts. QFAIL returns from the test function, so the loop still stops at the first difference, as QCOMPARE stops it now. I could use QVERIFY2 with a description, but depending on the Qt version that may build the description for every one of the 20000 values. With QFAIL behind an if, the string is built only when there is something to report.

Take the amount 1234.5, which the branch for cents can draw, and suppose the fast text were wrong and read "1234,51". Today the failure would show "1234,51" and "1234,50" and nothing more. With the new message it would read: wartosc 1234.5, ziarno 42, followed by both texts. If the variable is set to 99, both generators start from 99 and the message says ziarno 99. Setting the variable to 99 again brings the same value back.

The date loop also goes through the fixed list of edge values, and for those the seed has no bearing on the result. The message still names it, which does no harm, because the value printed beside it identifies the case. NaN is among those values, and QString::number writes it as "nan", so the message needs no special branch. The double itself is printed, not a formatted date, because the problem would lie in the fraction of the day.

The comment about the fixed seed has to change, since the seed is no longer always fixed, and the introduction at the top should mention the variable so that people can find it. Another seed may of course turn up a real difference between the formatters. That is the purpose of the option, and the default run does not depend on it.

@@ -1,5 +1,8 @@
 // The fast cell texts of the grid views write exactly what the program's common formatters write:
 // amounts, dates, ids and plain numbers, including the values where rounding could part them.
+//
+// The random amounts and dates come from fixed seeds. KASOMIR_ZIARNO_TESTOW=<number> in the
+// environment draws them from another seed; a failure among them names the value and the seed.
 
 #include "collections/WidokiTeksty.h"
 #include "util/FunkcjeWspolne.h"
@@ -10,11 +13,41 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The environment variable with the seed of the random values. When it is unset or empty, each
+// test draws from its own fixed seed.
+constexpr char kZmiennaZiarna[] = "KASOMIR_ZIARNO_TESTOW";
+
+// The seed for one test: the number in the variable, or the test's own seed without one.
+quint32 Ziarno(quint32 wlasne) {
+    bool ok = false;
+    const quint32 zeZmiennej = qgetenv(kZmiennaZiarna).toUInt(&ok);
+    return ok ? zeZmiennej : wlasne;
+}
+
+// The message of a failed comparison: the exact double, the seed in use and both texts.
+QString OpisRoznicy(double wartosc, quint32 ziarno, const QString& szybki, const QString& wspolny) {
+    return QStringLiteral("wartosc %1, ziarno %2: jest \"%3\", powinno byc \"%4\"")
+        .arg(QString::number(wartosc, 'g', 17), QString::number(ziarno), szybki, wspolny);
+}
+
+}  // namespace
+
 class TestWidokiTeksty : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { UstawFormatyProgramu(); }
+    void initTestCase() {
+        UstawFormatyProgramu();
+        // A seed that does not read must not pass for a run over new values, so it stops the test.
+        if (!qEnvironmentVariableIsEmpty(kZmiennaZiarna)) {
+            bool ok = false;
+            const quint32 ziarno = qgetenv(kZmiennaZiarna).toUInt(&ok);
+            QVERIFY2(ok, "KASOMIR_ZIARNO_TESTOW: oczekiwana liczba od 0 do 4294967295");
+            qInfo("Ziarno losowych wartosci: %u", ziarno);
+        }
+    }
 
     void kwoty_data() {
         QTest::addColumn<double>("wartosc");
@@ -35,20 +68,24 @@
     }
 
     void kwotyLosowe() {
-        // The fixed seed makes the 20000 values the same on every run, so a failing value comes
-        // back when the test is rerun.
-        QRandomGenerator los(42);
+        // One seed gives the same 20000 values on every run, so a failing value comes back when
+        // the test is rerun with the seed that the failure names.
+        const quint32 ziarno = Ziarno(42);
+        QRandomGenerator los(ziarno);
         for (int i = 0; i < 20000; ++i) {
             // Cents, thirds and arbitrary doubles of every size.
             const double v = i % 3 == 0   ? los.bounded(20000000) / 100.0 - 100000.0
                              : i % 3 == 1 ? los.bounded(3000000) / 3.0 - 500000.0
                                           : (los.generateDouble() - 0.5) * std::pow(10.0, los.bounded(14));
-            QCOMPARE(WidokiTeksty::Kwota(v), FormatujLiczbe(v));
+            const QString szybki = WidokiTeksty::Kwota(v);
+            const QString wspolny = FormatujLiczbe(v);
+            if (szybki != wspolny) QFAIL(qPrintable(OpisRoznicy(v, ziarno, szybki, wspolny)));
         }
     }
 
     void daty() {
-        QRandomGenerator los(7);
+        const quint32 ziarno = Ziarno(7);
+        QRandomGenerator los(ziarno);
         // The fixed values include day fractions a hair under a whole day, where rounding the time
         // of day could carry over into the next date.
         QList<double> wartosci{0.0, 2.0, -1.25, 45000.999999, 45000.9999999999, 45351.343, -693593.0, 2958465.9999,
@@ -57,7 +94,9 @@
         for (int i = 0; i < 20000; ++i) wartosci << (los.generateDouble() * 3652000.0 - 693600.0);
         for (double v : wartosci) {
             const TDateTime d(v);
-            QCOMPARE(WidokiTeksty::Data(d), d.NaTekstBazy());
+            const QString szybki = WidokiTeksty::Data(d);
+            const QString wspolny = d.NaTekstBazy();
+            if (szybki != wspolny) QFAIL(qPrintable(OpisRoznicy(v, ziarno, szybki, wspolny)));
         }
     }
 
